writeDefaultSettingsIni does not report reliably whether the settings text is complete. When the finished text exactly fills the builder, it returns false although no character is missing. In the other direction, a default text of 160 characters or more would be shortened on its way into the file, and the function would still return true. The result should be false exactly when part of the text did not fit in the caller's builder, and default values should be written at full length. Callers decide on this result whether the file can be used. The text generated today must stay the same, byte for byte.

The function answers one question at the end: did everything fit? Today it answers with `out.length + 1 < out.capacity`, which only looks at how full the builder is after the last append. A builder that is full because the text ended there and a builder that is full because text was dropped have the same length and capacity. The present comment admits this and settles for treating both as cut.

That disagrees with the function's contract, which says false means that the builder was too small and the text was cut. With a capacity of 100 and a complete text of 99 characters, the present expression computes 99 + 1 < 100 and returns false. Nothing is missing in that case, because the hundredth byte is the terminator. A caller that sizes its buffer exactly is told that a good file is bad.

The opposite error sits in `writeKey`. The default value is first built in `value`, a local array of `kValueBytes`, which is 160. That array has its own TextBuilder, and this builder also drops what does not fit without saying so. Nobody looks at it afterwards except to ask whether its length is above 0.

Take a default text of 200 characters as an example. `valueText` keeps 159 of them, the file gets the key, " = " and those 159 characters, and the caller's builder still has room. The final comparison therefore returns true for a file with a shortened default. The comment beside the constant gives 95 characters as the longest default today, so this is a trap for a later catalogue entry and not a wrong file now. It is still the same fault: text is lost and the result does not say so.

Both cases have one cause, which is that loss is guessed from the final state instead of being noticed when it happens. I cannot repair the final comparison alone, since no formula over `length` and `capacity` separates an exact fit from an overflow. Something has to compare the characters offered with the characters accepted, for each append.

The natural place for that might seem to be TextBuilder itself, but it is a general type for bounded text, and its silent dropping is documented behaviour that other code probably relies on. So I put a small `IniWriter` in the anonymous namespace here. It holds a reference to the caller's builder and a `cut` flag. Its `append` remembers the length, forwards the text, and sets `cut` when the growth differs from `textLength` of the piece. This works whether the builder takes part of an oversized piece or none of it.

Once `cut` is set, `append` does nothing more. If the builder refused a long piece entirely but had room for a short one afterwards, later text could otherwise land behind a gap. Stopping at the first loss keeps that from happening, and the flag can never go back to false. A null piece is also skipped before `textLength` is called, because TextBuilder already treats a null text as nothing to append.

Numbers need a little care, because their length is not known before they are formed. `appendSigned`, `appendUnsigned` and `appendReal` on the writer form the number in a local buffer of `kNumberBytes` and then send it through `append`. The size of 48 is ample for a 64-bit integer, and it is the size that `appendShortestReal` already uses for its own candidates. `appendReal` calls `appendShortestReal`, so the choice of decimals stays where it is: 0.25 is still written as "0.25".

`appendShortestReal` keeps its signature with a TextBuilder, since it is declared for other files and a unit test calls it directly. The same consideration applies to `appendNozzleKey`, which also takes a TextBuilder. Passing it the caller's builder would bypass the check, so `startNozzleKey` forms the key in a local buffer first. Both nozzle loops begin with a note line and a key, so this helper serves both, and only the position loop adds a blank after the sign.

For the value buffer I considered keeping it and raising an error when it overflows. That would make the result honest, but it would leave an arbitrary limit that somebody has to adjust by hand. The buffer exists only so that an empty value gives "Key =" without a trailing blank. That can be decided from the definition itself: a key with `derivedFrom` of 0 or more has no value, and neither does a Text key whose default is empty. `hasDefaultValue` states exactly that, and the value then goes straight into the file at its full length.

With that decision made beforehand, `appendDefaultValue` no longer needs its own early return for derived keys, as `writeKey` calls it only when there is something to write. The 200-character default now arrives whole if the builder has room, and otherwise sets `cut`. `kValueBytes` and its warning about longer defaults have no purpose any more and go away.

The generated text must not move by a single byte when it fits. The order of the pieces is unchanged: note, type note, line end, key, " =", an optional blank with the value, and the line end. For nozzles, " = " becomes " =" followed by " ", which gives the same characters. The remaining helpers, such as `appendTriple` and `appendRange`, only change the type that they append to and send their real numbers through the writer's `appendReal`.

What a caller can notice is the result for an exact fit, which turns from false to true. With a capacity of 100, a text of 99 characters passes, and one of 100 characters fails because its last character is lost. The ini generator rejects a false result and also checks the length against its own maximum, so it still has its size guard. The existing unit test that expects false probably uses a buffer that is far too short. It is worth checking that it does not rely on an exact fit.

A test should first generate the file into a large buffer and take its length n. A builder with capacity n + 1 should then return true with identical text, and one with capacity n should return false. The first of these fails under the present comparison, while the second holds both before and after and guards against making the check too lenient. A comparison of the large-buffer output with the present output would pin down that the text itself is unchanged.

@@ -2,9 +2,10 @@
  * Builds the text of a default settings file and finds the shortest decimal form of a float.
  * writeDefaultSettingsIni puts down the fixed notes, then walks kSettingCatalogue once, opening a
  * section header when the section changes and passing each entry to writeKey, or to writeNozzles
- * for the nozzle table. Both append to the caller's TextBuilder, whose length and capacity tell at
- * the end whether the text fitted. Real numbers go through appendShortestReal, which tests its
- * candidates with the same parser the reader uses, so the written text and the loaded value agree.
+ * for the nozzle table. Both append through an IniWriter, which hands each text to the caller's
+ * TextBuilder and notes when one did not fit. Real numbers go through appendShortestReal, which
+ * tests its candidates with the same parser the reader uses, so the written text and the loaded
+ * value agree.
  */
 #include "config/settings_ini.h"
 
@@ -16,10 +17,8 @@
 namespace {
 
 constexpr const char* kNewline = "\r\n";
+// Room for one number or one nozzle key with its ending zero.
 constexpr uint32_t kNumberBytes = 48;
-// Room for one default value with its ending zero; a longer default text in the catalogue needs a
-// larger number here.
-constexpr uint32_t kValueBytes = 160;  // the longest default text is 95 characters
 
 constexpr const char* kHeaderLines[] = {
     "; Skyvette.ini - settings of the Skyvette flying car.",
@@ -35,24 +34,58 @@
     "; Change [Live] Serial while the game runs to make it read this file again.",
 };
 
-void endLine(TextBuilder& out) { out.append(kNewline); }
-
-void appendRange(TextBuilder& out, float minimum, float maximum) {
-    appendShortestReal(out, minimum);
-    out.append(" ... ");
-    appendShortestReal(out, maximum);
-}
-
-void appendTriple(TextBuilder& out, float x, float y, float z) {
-    appendShortestReal(out, x);
-    out.append(", ");
-    appendShortestReal(out, y);
-    out.append(", ");
-    appendShortestReal(out, z);
+// Appends to the caller's TextBuilder and notes when a text did not fit, because the builder drops
+// the excess without notice. The whole file goes through append, so `cut` is false at the end
+// exactly when nothing is missing.
+struct IniWriter {
+    TextBuilder& text;
+    bool cut = false;
+
+    explicit IniWriter(TextBuilder& builder) : text(builder) {}
+
+    // After the first loss nothing more is written, so no later piece can follow a gap. A null
+    // piece appends nothing, as in TextBuilder.
+    IniWriter& append(const char* piece) {
+        if (cut || !piece) return *this;
+        const uint32_t before = text.length;
+        text.append(piece);
+        cut = text.length - before != textLength(piece);
+        return *this;
+    }
+
+    // Numbers are formed in a buffer of their own first, so that append knows their full length.
+    IniWriter& appendSigned(int64_t value) {
+        char number[kNumberBytes];
+        TextBuilder numberText(number, kNumberBytes);
+        numberText.appendSigned(value);
+        return append(number);
+    }
+    IniWriter& appendUnsigned(uint64_t value) {
+        char number[kNumberBytes];
+        TextBuilder numberText(number, kNumberBytes);
+        numberText.appendUnsigned(value);
+        return append(number);
+    }
+    IniWriter& appendReal(float value) {
+        char number[kNumberBytes];
+        TextBuilder numberText(number, kNumberBytes);
+        appendShortestReal(numberText, value);
+        return append(number);
+    }
+};
+
+void endLine(IniWriter& out) { out.append(kNewline); }
+
+void appendRange(IniWriter& out, float minimum, float maximum) {
+    out.appendReal(minimum).append(" ... ").appendReal(maximum);
+}
+
+void appendTriple(IniWriter& out, float x, float y, float z) {
+    out.appendReal(x).append(", ").appendReal(y).append(", ").appendReal(z);
 }
 
 // "Range 0 ... 40.", "One of TEXT, PANEL." and the like.
-void appendTypeNote(TextBuilder& out, const SettingDef& def) {
+void appendTypeNote(IniWriter& out, const SettingDef& def) {
     switch (def.type) {
         case SettingType::Bool:
             out.append(" On or off.");
@@ -91,8 +124,15 @@
     }
 }
 
-void appendDefaultValue(TextBuilder& out, const SettingDef& def) {
-    if (def.derivedFrom >= 0) return;  // empty: follows its source key
+// False for a key that is written with an empty value.
+bool hasDefaultValue(const SettingDef& def) {
+    if (def.derivedFrom >= 0) return false;  // empty: follows its source key
+    if (def.type == SettingType::Text) return def.textDefault && def.textDefault[0] != 0;
+    return true;
+}
+
+// Only for a key with hasDefaultValue: a derived key has no value of its own to show.
+void appendDefaultValue(IniWriter& out, const SettingDef& def) {
     switch (def.type) {
         case SettingType::Bool:
             out.append(def.intDefault ? "on" : "off");
@@ -101,7 +141,7 @@
             out.appendSigned(def.intDefault);
             break;
         case SettingType::Real:
-            appendShortestReal(out, def.realDefault[0]);
+            out.appendReal(def.realDefault[0]);
             break;
         case SettingType::Text:
             out.append(def.textDefault);
@@ -119,31 +159,39 @@
     }
 }
 
-void writeKey(TextBuilder& out, const SettingDef& def) {
+void writeKey(IniWriter& out, const SettingDef& def) {
     out.append("; ").append(def.description);
     appendTypeNote(out, def);
     endLine(out);
-    // The value is built apart from the file text so that its length is known first: an empty one
-    // gives "Key =" with no blank after the sign.
-    char value[kValueBytes];
-    TextBuilder valueText(value, kValueBytes);
-    appendDefaultValue(valueText, def);
     out.append(def.key).append(" =");
-    if (valueText.length > 0) out.append(" ").append(value);
-    endLine(out);
-}
-
-void writeNozzles(TextBuilder& out, const SettingDef& def) {
+    // An empty value gives "Key =" with no blank after the sign.
+    if (hasDefaultValue(def)) {
+        out.append(" ");
+        appendDefaultValue(out, def);
+    }
+    endLine(out);
+}
+
+// The note line, then "T3 =" or "T3Rot =". The key is formed in a buffer of its own, because
+// appendNozzleKey takes a TextBuilder and would bypass the check in IniWriter.
+void startNozzleKey(IniWriter& out, const char* note, int index, bool rotation) {
+    out.append("; ").append(note);
+    endLine(out);
+    char key[kNumberBytes];
+    TextBuilder keyText(key, kNumberBytes);
+    appendNozzleKey(keyText, index, rotation);
+    out.append(key).append(" =");
+}
+
+void writeNozzles(IniWriter& out, const SettingDef& def) {
     out.append("[").append(def.section).append("]");
     endLine(out);
     // Two passes: all position lines come first, then all rotation lines. Each line takes its key
     // from appendNozzleKey, whose last argument picks the rotation key.
     for (int i = 0; i < kNozzleCount; ++i) {
         const Nozzle& nozzle = kDefaultNozzles[i];
-        out.append("; ").append(def.description);
-        endLine(out);
-        appendNozzleKey(out, i, false);
-        out.append(" = ");
+        startNozzleKey(out, def.description, i, false);
+        out.append(" ");
         appendTriple(out, nozzle.position.x, nozzle.position.y, nozzle.position.z);
         out.append(", ");
         appendTriple(out, nozzle.direction.x, nozzle.direction.y, nozzle.direction.z);
@@ -152,10 +200,7 @@
         endLine(out);
     }
     for (int i = 0; i < kNozzleCount; ++i) {
-        out.append("; ").append(def.rotationDescription);
-        endLine(out);
-        appendNozzleKey(out, i, true);
-        out.append(" =");
+        startNozzleKey(out, def.rotationDescription, i, true);
         endLine(out);
     }
 }
@@ -178,7 +223,8 @@
     text.append(number);  // 6 decimals when nothing shorter reads back exactly
 }
 
-bool writeDefaultSettingsIni(TextBuilder& out) {
+bool writeDefaultSettingsIni(TextBuilder& text) {
+    IniWriter out(text);
     for (const char* line : kHeaderLines) {
         out.append(line);
         endLine(out);
@@ -203,7 +249,7 @@
         }
         writeKey(out, def);
     }
-    // A full builder looks the same as a cut one, so an exact fit is reported as cut too: with a
-    // capacity of 100, a length of 98 passes and 99 does not.
-    return out.length + 1 < out.capacity;
-}
+    // An exact fit is complete: with a capacity of 100, a text of 99 characters passes and one of
+    // 100 does not.
+    return !out.cut;
+}
